Keep the grid of the "Pin property" window in step with its scroll bars after a resize or a refresh. If the grid is scrolled towards the end and the window is then enlarged, or the component loses blocks or rows, the bar moves to the end of its shorter range while the grid can stay scrolled further on. Empty space appears, and once everything fits the bar is disabled, so it can no longer bring back the first blocks. The grid should return to its last full page, committing any open cell edit when it has to move. Positions still in range must stay put.

The window keeps two records of each scroll position. The grid holds the first visible row and first visible block in its SPinGridRows, and each QScrollBar holds a value of its own. updateBars copies the first record into the second. It sets the range to 0 through count minus page, then the page step, then the value, and finally enables the bar only when count is greater than page.

The copy can lose information. QScrollBar holds any value it receives to its range, so a first block above count minus page is silently reduced in the bar. Nothing in updateBars reports the reduced value back to the grid, and m_updatingBars is raised at that moment so that the valueChanged handlers ignore what is being set. The bar ends up at one position and the grid stays at another.

Enlarging the window is the plain way to get there. layOut recomputes how many rows and blocks fit, calls rows.keepCurrentVisible() and then updateBars. The comment above that call covers only the case where fewer rows fit. When more fit, the page grows, count minus page shrinks, and a position that was legal before can now lie past the end.

Blocks show it most clearly. Take 12 blocks, 4 of them visible, with the grid scrolled to block 8, which is the end of the range 0..8. If the window is widened so that 7 blocks fit, updateBars sets the range to 0..5 and the bar shows 5. The grid still starts at 8, so it has only 4 blocks left to show in 7 columns. With the new lines the grid is scrolled to 5 first, and the bar then reads 5 from the grid itself.

Widening further is worse. When all 12 blocks fit, the range becomes 0..0 and the bar is disabled, because 12 is not greater than 12. The grid still starts at block 8, so blocks 0 to 7 are out of view and the bar that should bring them back no longer responds. With the new lines the grid goes to block 0 and a disabled bar is correct, because everything really is in view.

Rows can meet the same problem. With 40 rows, 12 visible and the first row at 28, growing the page to 20 gives a range of 0..20. keepCurrentVisible probably moves the first row only when the current row is out of view, so a current row of 39 would leave the grid at 28. I have not confirmed that from its body, but the correction is harmless if that function already handles the case, since it acts only on a position past the end.

The count can change as well as the page. refresh hands the work to m_grid->refresh() and does nothing afterwards. The main frame calls it on this window, and the component may have fewer pins or blocks by then. If the block count drops from 12 to 6 while 4 are visible and the grid starts at 8, the last full page starts at 2 and the grid is beyond even the last block. I therefore want the same check after a refresh.

The check and the bar range must use the same arithmetic, or they could drift apart again. I put count, page and first into a small ScrollSpan struct in the anonymous namespace, with last() as the single place that computes max(count - page, 0). rowSpan and blockSpan fill it from the grid, and updateBars takes its ranges from it. The ranges, page steps, values and enabled states that updateBars sets for a given grid state are the same as today.

The correction itself is a free function, pullBackScroll, that takes the grid. A private member would need a declaration in the class, and this function needs nothing from the dialog except the grid. It reads both spans and returns at once when neither is past its end, so an ordinary resize or refresh costs a few comparisons and moves nothing.

When something does have to move, it calls endEdit on the grid first. The editor is placed over a particular cell, and scrolling the table under it would leave the text box over a different row or block. endEdit commits the cell being edited, so the typed value goes through the normal commit instead of being dropped. The edit therefore ends only when the grid actually has to be scrolled back.

I considered doing the correction inside updateBars, which would cover every path in one place. That function also runs in answer to scrollStateChanged, so it would change the result of every scroll request that leaves the grid past its last full page and would scroll the grid from inside its own signal. Correcting in layOut and refresh limits the change to the two moments when the page or the count may differ from before. Calling setFirstRow and setFirstBlock directly would skip whatever else the grid does when it scrolls, so I use scrollRowsTo and scrollBlocksTo.

Order matters in layOut. The correction comes after keepCurrentVisible and before updateBars, so the bars read the final position. It cannot hide the current row: moving the first row back to count minus page shows everything from there to the last row, and a current row that was in view at a later start is within that stretch. The grid's scroll signal may cause an extra updateBars in between, which simply sets the bars from a consistent state, and the call at the end settles them again.

In refresh I also call updateBars after the correction. The grid documents scrollStateChanged for scrolling and for a changed row count, and it does not mention a changed block count. Without the explicit call, a refresh that changes only the number of blocks might leave the block bar with its old range. Calling it again when the signal has already done the work sets the same values and requests a repaint of the title, which is cheap.

A test should scroll the blocks to the end in a narrow window, widen it, and check that firstBlock equals both blockBar()->value() and the larger of 0 and count minus visibleBlocks. A second step should widen it until everything fits, then expect firstBlock 0 and a disabled bar. The same pair of checks belongs to the rows when the height grows. For refresh, the test should reduce the block count of the document and expect the grid and bar to agree again. One more case should resize with a position still in range and confirm that the block position does not move and an open editor stays open.

@@ -4,9 +4,10 @@
  * and a Close button. The grid's row set decides how tall the grid may be and how wide its block
  * part is, and the dialog positions everything around those answers. Bars and grid follow each
  * other both ways: scrollStateChanged refreshes the bars, and moving a bar scrolls the grid, with
- * m_updatingBars stopping the echo while the bars are being set. The Close button, the window's
- * close box and Escape all end any cell edit and emit closeRequested instead of closing the
- * window.
+ * m_updatingBars stopping the echo while the bars are being set. When a resize or a refresh leaves
+ * the grid scrolled past its last full page, the grid is scrolled back to the end of the bar's
+ * range, so that both keep showing the same position. The Close button, the window's close box and
+ * Escape all end any cell edit and emit closeRequested instead of closing the window.
  */
 #include "app/CPinProps.h"
 
@@ -30,6 +31,44 @@
 constexpr int kTitleHeight = 34;
 // Width held back for the fixed part before the block part is offered the rest of the grid width.
 constexpr int kFixedPart = 300;
+
+// One scroll direction of the grid: how many rows or blocks there are, how many fit, and which
+// one is shown first. The range of a bar and the check of the grid's position both use last().
+struct ScrollSpan {
+    int count;
+    int page;
+    int first;
+
+    // The first row or block of the last full page; 0 when everything fits.
+    int last() const { return std::max(count - page, 0); }
+    bool isPastEnd() const { return first > last(); }
+};
+
+ScrollSpan rowSpan(const CPinPropGrid& grid) {
+    const SPinGridRows& rows = grid.rows();
+    return {rows.rowCount(), rows.layout().visibleRows, rows.firstRow()};
+}
+
+ScrollSpan blockSpan(const CPinPropGrid& grid) {
+    const SPinGridRows& rows = grid.rows();
+    return {grid.blockCount(), rows.layout().visibleBlocks, rows.firstBlock()};
+}
+
+// Scrolls the grid back to its last full page where it stands beyond it; a position still in
+// range is left alone. Example: 12 blocks scrolled to block 8 go back to 5 once 7 of them fit,
+// and to 0 once all of them fit.
+void pullBackScroll(CPinPropGrid& grid) {
+    const ScrollSpan rows = rowSpan(grid);
+    const ScrollSpan blocks = blockSpan(grid);
+    if (!rows.isPastEnd() && !blocks.isPastEnd())
+        return;
+    // The cells are about to move away from under an open editor, so its text is committed first.
+    grid.endEdit();
+    if (rows.isPastEnd())
+        grid.scrollRowsTo(rows.last());
+    if (blocks.isPastEnd())
+        grid.scrollBlocksTo(blocks.last());
+}
 
 } // namespace
 
@@ -102,6 +141,10 @@
     // After a resize fewer rows may fit, so the current row is brought back into view before the
     // bars read the first row.
     rows.keepCurrentVisible();
+    // More rows or blocks may fit as well, which shortens the range of the bars. The grid has to
+    // follow, or a bar would stand at its end, or be disabled, with the grid scrolled further on.
+    // The current row stays in view, as the last full page reaches to the last row.
+    pullBackScroll(*m_grid);
     updateBars();
     m_grid->update();
     m_title->update();
@@ -110,18 +153,19 @@
 // Each bar runs from 0 to count minus page and is disabled when everything fits. Example: 40 rows,
 // 12 visible, first row 5 gives range 0..28, page 12, value 5; with 10 rows and 12 visible the
 // range is 0..0 and the bar is disabled.
+// A bar holds its value to its range without telling the grid, so whoever changes a count or a
+// page calls pullBackScroll first.
 void CPinProps::updateBars() {
-    const SPinGridRows& rows = m_grid->rows();
     // Raised so the valueChanged handlers ignore the values set below.
     m_updatingBars = true;
-    const auto set = [](QScrollBar* bar, int count, int page, int value) {
-        bar->setRange(0, std::max(count - page, 0));
-        bar->setPageStep(page);
-        bar->setValue(value);
-        bar->setEnabled(count > page);
+    const auto set = [](QScrollBar* bar, const ScrollSpan& span) {
+        bar->setRange(0, span.last());
+        bar->setPageStep(span.page);
+        bar->setValue(span.first);
+        bar->setEnabled(span.count > span.page);
     };
-    set(m_rowBar, rows.rowCount(), rows.layout().visibleRows, rows.firstRow());
-    set(m_blockBar, m_grid->blockCount(), rows.layout().visibleBlocks, rows.firstBlock());
+    set(m_rowBar, rowSpan(*m_grid));
+    set(m_blockBar, blockSpan(*m_grid));
     m_updatingBars = false;
     m_title->update();
 }
@@ -130,8 +174,14 @@
     m_grid->endEdit();
 }
 
+// The component may have fewer pins or blocks than at the last refresh, so the grid's position is
+// checked against the new counts.
 void CPinProps::refresh() {
     m_grid->refresh();
+    pullBackScroll(*m_grid);
+    // scrollStateChanged does not promise to report a changed block count, so the bars are set
+    // here in any case.
+    updateBars();
 }
 
 // Only the block position returns to the start; the row scroll is not touched here.
